In the gallery's "view" script, a view's thumbnail slots and page tabs are placed one line per item, even when they stand in an even grid. Moving or respacing such a grid means recalculating all of those lines by hand. Let a view header place a run of slots with `THM_GRID:x,y,columns,stepX,stepY,first,last`, and a run of tabs with `TAB_GRID:` and the same fields plus `width,height`. An item with its own line keeps that line's placement, whichever comes first. A grid line that cannot be read leaves the view unopened, like other malformed lines.

A view header currently positions items individually. In `Header`, a line whose key is a number goes through `EntryNumber`, and its two coordinates are stored in `SlotX` and `SlotY` for that one entry. In `PageTab`, a key such as P3 yields one tab number `n`, and `StrictRect` reads the four corners of that one tab. Neither path can describe more than one item per line.

That is laborious because galleries are usually regular. `EntryNumber` accepts 1 to 50, so a full view takes fifty slot lines, and `TGalleryView::kTabs` allows eighteen tabs. If the author widens the gap between thumbnails, most of those lines have to be recalculated, and one slip puts a plate in the wrong spot. The script never states the spacing, although the spacing is what the author actually decides.

I want the header to accept the grid itself: an origin, a number of columns, two steps and the range of item numbers. The result goes into the existing `SlotX`, `SlotY` and `PageTabs` fields. Whatever draws or hit-tests the view then reads the same data as before, so neither the view structure nor its readers need to know that a grid was used.

The alternative is to keep the grid in the view and compute positions when drawing. That would need new fields in `TGalleryView`, and each reader of a slot would have to handle two sources of position. Expanding the grid during parsing is simpler. It also works on the parser's own copy of the view, so a view that fails later in the script still changes nothing.

Slots and tabs need the same arithmetic, so I put it in one small struct, `ItemGrid`, with one strict reader, `StrictGrid`. Its first seven fields mean the same for both keys. `TAB_GRID` adds width and height at the end because a tab is a rectangle, whereas a slot line stores only a top-left corner. I considered taking the tab size from the steps, but that would leave no gap between neighbouring tabs.

The key names have to fit the dispatch in `Header`. Names beginning with P or M are risky, since a whole family of keys with those initials probably goes to the tab and button readers. `THM_GRID` sits naturally beside `THM_SIZE`, and `TAB_GRID` also starts with T, so both can be compared as whole keys right after it. An unknown header key is probably skipped today, so an old script would only behave differently if it already contained one of these two names.

The main design question is what happens when a grid and an item's own line disagree. Real layouts have exceptions, such as one larger thumbnail set apart from the rest. If the last line simply won, the author would have to remember to write exceptions below the grid. I prefer the specific line to win in either order, so the parser keeps two small arrays, `placedSlots` and `placedTabs`.

A number line or tab line sets its mark, and a grid skips marked items. If the individual line comes after the grid, it overwrites the values as it already does. If it comes before, the mark protects it. No second pass over the header is needed. Where two grids cover the same item, the later grid wins, because grids set no marks, and that is the ordinary reading of a repeated setting.

Take `THM_GRID:40,80,4,180,130,1,12`. Under the present lines it is most likely ignored, so twelve number lines are needed to get the same layout. Under the new lines entry 1 lands at 40,80 and entry 4 at 580,80. Entry 5 starts the second row at 40,210, and entry 12 is in column 3 of row 2, counted from zero, at 580,340. If the header also holds `6:300,250`, entry 6 stays at 300,250 instead of moving to 220,210, whether its line is above or below the grid.

For tabs, take `TAB_GRID:10,560,9,85,20,0,8,80,18`. Tab 0 becomes the rectangle 10,560 to 90,578, and tab 8 becomes 690,560 to 770,578. Each tab gets a page range of 0 to 99 and its own number as the target page, which is probably what a tab line with only corners gives. A tab that needs another page range or target still uses its own line, and the grid leaves that tab alone.

Bad input follows the strict habit of the surrounding readers, where a coordinate that does not parse makes the line fail. `StrictGrid` returns nothing when a field is not a number, when there is less than one column, when `first` is above `last`, or when the range leaves the valid item numbers. The column check also rules out a division by zero. `TabGrid` additionally refuses a width or height below 1, since such a tab could never contain a point.

I did consider quietly trimming a range such as 1 to 60, because a number line outside 1 to 50 is ignored. No existing script relies on these keys, though, and a trimmed grid would hide a typing error. Refusing also bounds the arithmetic: the distance from `first` is at most 49, and the origin and steps pass through `Coordinate`, which limits them to 32767 either way. The products therefore fit an `int32_t`, and the results are clamped once more, so stored positions stay within the limit that number lines respect.

The remaining detail is the construction of `ViewParser` in `OpenGalleryView`, which lists its members in order. I pass empty initialisers for the two new arrays so that the list stays complete. Each opening then starts with no marks, and the marks from one view cannot influence the next. The script command that opens a view keeps calling `OpenGalleryView` with a name, and so do the existing gallery tests and the fuzz target.

A test should open a view with the twelve-entry grid and check entries 1, 4, 5 and 12, then repeat it with the line for entry 6 above and below the grid. A second should check the tab rectangles, page ranges and targets, with one tab overridden in both orders. A third should try zero columns, a reversed range, entry 51, tab 18, a missing field and a zero tab width, and confirm that the open view is unchanged each time. One header that uses only individual lines should confirm that their placement is as before.

@@ -98,6 +98,34 @@
   return true;
 }
 
+// A run of items in even rows, given in one line as "x,y,columns,stepX,stepY,first,last":
+// item `first` lies at x, y; the next ones follow stepX apart, `columns` to a row, and the
+// rows lie stepY apart.
+struct ItemGrid {
+  int32_t x = 0, y = 0, columns = 1, stepX = 0, stepY = 0, first = 0, last = 0;
+
+  // An item is at most 49 places from the first and the steps are kept to the coordinate
+  // limit, so neither product can overflow.
+  [[nodiscard]] int32_t ItemX(int item) const {
+    return ClampCoordinate(x + (item - first) % columns * stepX);
+  }
+  [[nodiscard]] int32_t ItemY(int item) const {
+    return ClampCoordinate(y + (item - first) / columns * stepY);
+  }
+};
+
+// Reads a grid of items numbered lowest..highest. Nothing when a field is not a number, when
+// there is no column, and when the range is empty or leaves those numbers.
+std::optional<ItemGrid> StrictGrid(std::string_view value, int lowest, int highest) {
+  auto x = Coordinate(GetField(value, 0)), y = Coordinate(GetField(value, 1));
+  auto columns = Strict(GetField(value, 2));
+  auto stepX = Coordinate(GetField(value, 3)), stepY = Coordinate(GetField(value, 4));
+  auto first = Strict(GetField(value, 5)), last = Strict(GetField(value, 6));
+  if (!x || !y || !columns || !stepX || !stepY || !first || !last) return std::nullopt;
+  if (*columns < 1 || *first < lowest || *last > highest || *first > *last) return std::nullopt;
+  return ItemGrid{*x, *y, *columns, *stepX, *stepY, *first, *last};
+}
+
 // The entry number of a number line: 1..50, else nothing (a line for no entry is ignored).
 std::optional<int> EntryNumber(std::string_view key) {
   auto k = Strict(key);
@@ -185,6 +213,9 @@
   TGalleryPictures pictures;
   std::vector<int> cgBitsToSet;
   int32_t cgBit = 0;
+  // The entries and tabs placed by a line of their own; a grid leaves them where they are.
+  std::array<bool, TGalleryView::kEntries + 1> placedSlots{};
+  std::array<bool, TGalleryView::kTabs> placedTabs{};
 
   bool ViewButton(const BlockLine& l) {
     if (l.key.size() < 2 || !scene::IsDigit(l.key[1])) return true;  // no such button
@@ -206,6 +237,7 @@
     int n = k[1] - '0';
     if (k.size() == 3 && scene::IsDigit(k[2])) n = n * 10 + (k[2] - '0');
     if (n >= TGalleryView::kTabs) return true;  // no such tab
+    placedTabs[static_cast<size_t>(n)] = true;
     TGalleryPageTab& t = view.PageTabs[static_cast<size_t>(n)];
     if (!StrictRect(l.value, t)) return false;
     if (GetField(l.value, 4).empty()) {
@@ -219,6 +251,38 @@
       auto target = Strict(GetField(l.value, 6));
       if (!target) return false;
       t.TargetPage = *target;
+    }
+    return true;
+  }
+
+  // THM_GRID: the slots of the entries first..last. An entry with a number line keeps that
+  // position, whether the line stands before or after the grid.
+  bool ThumbGrid(const std::string& value) {
+    const auto grid = StrictGrid(value, 1, TGalleryView::kEntries);
+    if (!grid) return false;
+    for (int k = grid->first; k <= grid->last; ++k) {
+      const size_t n = static_cast<size_t>(k);
+      if (placedSlots[n]) continue;
+      view.SlotX[n] = grid->ItemX(k);
+      view.SlotY[n] = grid->ItemY(k);
+    }
+    return true;
+  }
+
+  // TAB_GRID: the tabs first..last, with their width and height after the fields of the grid.
+  // Each is there on all pages and leads to the page of its number; a tab with a line of its
+  // own keeps what that line says.
+  bool TabGrid(const std::string& value) {
+    const auto grid = StrictGrid(value, 0, TGalleryView::kTabs - 1);
+    const auto width = Coordinate(GetField(value, 7)), height = Coordinate(GetField(value, 8));
+    if (!grid || !width || !height || *width < 1 || *height < 1) return false;
+    for (int k = grid->first; k <= grid->last; ++k) {
+      const size_t n = static_cast<size_t>(k);
+      if (placedTabs[n]) continue;
+      TGalleryPageTab& t = view.PageTabs[n];
+      t.x1 = grid->ItemX(k), t.y1 = grid->ItemY(k);
+      t.x2 = ClampCoordinate(t.x1 + *width), t.y2 = ClampCoordinate(t.y1 + *height);
+      t.FirstPage = 0, t.LastPage = 99, t.TargetPage = k;
     }
     return true;
   }
@@ -232,6 +296,7 @@
       if (auto entry = EntryNumber(k)) {
         view.SlotX[static_cast<size_t>(*entry)] = *x;
         view.SlotY[static_cast<size_t>(*entry)] = *y;
+        placedSlots[static_cast<size_t>(*entry)] = true;
       }
       return true;
     }
@@ -255,6 +320,10 @@
     } else if (k == "THM_SIZE") {
       view.ThumbWidth = ClampCoordinate(Lenient(GetField(v, 0)));
       view.ThumbHeight = ClampCoordinate(Lenient(GetField(v, 1)));
+    } else if (k == "THM_GRID") {
+      return ThumbGrid(v);
+    } else if (k == "TAB_GRID") {
+      return TabGrid(v);
     } else if (k == "NEXT" || k == "PREV" || k == "EXIT" || k == "CAPTION") {
       TGalleryRect& r = k == "NEXT"   ? view.NextRect
                         : k == "PREV" ? view.PrevRect
@@ -372,7 +441,7 @@
 void Gallery::OpenGalleryView(std::string_view name) {
   Engine& e = engine_;
   if (!e.script.LoadScript("view", 2)) return;
-  ViewParser parser{e, View, {}, {}, 0};
+  ViewParser parser{e, View, {}, {}, 0, {}, {}};
   if (!parser.Parse(name, FirstViewCgCount)) return;
 
   RunState& run = e.run;
